The demo data is meant to be reproducible: the same options and seed should give the same rows everywhere. Product, operator and supplier names break that promise today. Several of them make two or three random draws inside one string concatenation, and C++ leaves the order of those draws to the compiler, so two builds can write different names from one seed. Make these names depend on the seed alone, with their words drawn in reading order. Codes, prices, document numbers and person types must stay as they are. Names may change once on compilers that use another order.

The demo generator promises that the same options give the same data, and DemoRandom is a small fixed generator precisely so that its numbers do not vary between platforms. The names do not keep that promise. The cause is not the generator but the way the names are put together from its draws.

In personName, one return expression calls pick three times and joins the results with +. Each call to pick advances the DemoRandom state. C++17 does not fix the order in which the operands of + are evaluated, and this holds for the overloaded + of QString as well. The calls cannot interleave, but a compiler may run the last one first. The joined text always reads first name, surname, surname, while which draw feeds which word is left to the compiler.

The same pattern appears in writeProducts, where the base, the brand and the size are all picked inside one expression. It appears again in writeSuppliers. The trade name of type F picks from farms and m_surnames, and that of type O picks from others and cores. The company name in the last branch combines a pick from activities with random.chance(0.7). In that last branch core and region are already drawn in statements of their own, so they are safe, and the trade name there contains only one draw.

A small example shows the effect. Suppose the bases are A and B, the brands C and D, the sizes E and F, and the next three raw draws reduce to indices 0, 1 and 1. A compiler that goes from left to right gives "A D F". One that goes from right to left gives index 0 to the size, so E, then D, then index 1 to the base, so B, and the row says "B D E". Both are correct translations of the present line. With the draws in a fixed order, the result is "A D F" on both.

The company name can differ in its ending too. Take two activities X and Y, a first draw that is even and has a unit value of 0.9, and a second that is odd with a unit value of 0.2. From left to right the activity is X, and 0.2 is below 0.7, so the name ends in "X Ltda". From right to left, 0.9 fails the test and the odd draw selects Y, so it ends in "Y S.A.". The new lines always give "X Ltda" here.

The damage stays inside the names. Whatever the order, each expression consumes the same number of draws, so the state after it is the same. In writeProducts the price from random.range(s.minCents, s.maxCents) follows the three picks and is therefore identical today and afterwards. For a supplier, the type, the quoted flag and the number are all drawn before the affected names, and the next supplier starts from the same state. This lets me repair the names without moving any other value.

The most direct repair would be a named local for each draw, as core and region already have. It works, but it makes a product name four statements long, and nothing tells the next person why they must not be folded back into one line. A braced initializer list is better suited, because the language guarantees that its elements are evaluated from left to right. A helper named spaced, which takes a std::initializer_list of QString, keeps each name on one line and carries the reason in its comment. It needs the initializer_list header, which I include explicitly rather than rely on Qt to bring it in.

I choose reading order and not its reverse because a reader expects it. The price is that a build whose compiler evaluates these operands in another order will see its product, operator and supplier names change once. The folded product name follows, since it is computed from the shown text. I accept that, because no choice can match every compiler's present output. Whether any test holds a drawn name as a literal still has to be checked; such a test would already depend on the compiler that built it.

The region of a legal entity may be empty, and the present code then omits its leading space. I move that rule into spaced, which skips empty parts. With prefix P, core K and an empty region the trade name is "P K" before and after, and with region R it is "P K R". For the other lists an empty word would today leave a stray space, and it would leave none afterwards. They probably hold no empty words, so I expect no visible difference there.

The supplier branches deserve more than a swap of operators. Three of the affected expressions sit in one long if chain in the middle of the row loop, and the order of statements inside each branch matters just as much as the order inside an expression. I therefore give each case its own function, naturalPerson, otherKind and legalEntity, which returns a SupplierIdentity with the number, the trade name and the company name. supplierIdentity chooses among them with the same tests on F and O, so J and I still share the last case.

Within those functions I keep the present statement order exactly. Type F draws the number, then the company name, then the trade name, even though the struct lists trade before company. Type O draws eleven digits, then the trade name, and copies it to the company. A legal entity draws the number, core, region, prefix, activity and finally the 0.7 chance. Moving any of these would change names on every compiler for no benefit.

The word lists move into a SupplierWords struct that writeSuppliers builds once before its loop, so they are still not rebuilt for each row. It takes m_firstNames and m_surnames from the generator, and the six supplier lists come from its default member initializers. These are QStringList copies, which share their data, so the cost is negligible. personName stays a member with the same signature and hands its lists to fullName, which the F case uses as well, so a person's name has one definition.

Everything I add lives in the unnamed namespace, so the class declaration stays as it is, and a caller still constructs DemoGenerator and calls run. The clipping to 50 and 40 characters stays where it is, applied to the finished name. Building each name from a short list costs a few reference count changes and one growing string, which should be small beside writing the row.

A test should pin down the mapping from draws to words. For a fixed seed it can replay the product stream with a DemoRandom of its own, pick base, brand and size in separate statements, and compare the clipped result with the stored name. The same replay for one supplier each of types F, O and J would cover the other cases, with one J row whose region is empty. It should also compare the price implied by the replay, which would catch a change in the number of draws. Running it under two compilers is what would really confirm the promise.

@@ -5,6 +5,8 @@
  * purchasing centres, product base prices, operator and buyer codes, and quoted suppliers. run
  * must therefore keep its order of writers. Dates are bound as offsets from the processing date
  * through a table prepared in the constructor: ISO text for SQLite and real dates for the servers.
+ * The words of a name are drawn in the order they are read, so a seed gives the same names
+ * whichever compiler built the program.
  * Progress goes out per table, and roughly every 100000 rows on the large ones.
  */
 #include "DemoGenerator.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -139,6 +142,92 @@
     return list.at(random.bounded(int(list.size())));
 }
 
+// Joins the parts with single spaces and leaves out the empty ones. Draw the parts inside the
+// braces of the call: a braced list is evaluated from left to right, while the operands of + are
+// evaluated in whatever order the compiler chooses, which gives other names for the same seed.
+QString spaced(std::initializer_list<QString> parts)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += part;
+    }
+    return out;
+}
+
+// A first name and two surnames, drawn in that order.
+QString fullName(DemoRandom &random, const QStringList &firstNames, const QStringList &surnames)
+{
+    return spaced({pick(random, firstNames), pick(random, surnames), pick(random, surnames)});
+}
+
+// The words supplier names are made of, read once for the whole table.
+struct SupplierWords
+{
+    QStringList firstNames;
+    QStringList surnames;
+    QStringList prefixes = DemoNames::supplierPrefixes();
+    QStringList cores = DemoNames::supplierCores();
+    QStringList regions = DemoNames::supplierRegions();
+    QStringList activities = DemoNames::supplierActivities();
+    QStringList farms = DemoNames::farmKinds();
+    QStringList others = DemoNames::otherKinds();
+};
+
+// The part of a supplier row that depends on the person type. The functions below fill it in the
+// order of their draws; moving a statement there changes the data of every seed.
+struct SupplierIdentity
+{
+    QString number;
+    QString trade;
+    QString company;
+};
+
+// Type F: a CPF, the person's own name and a farm named after a family.
+SupplierIdentity naturalPerson(DemoRandom &random, const SupplierWords &words)
+{
+    SupplierIdentity id;
+    id.number = cpf(random);
+    id.company = fullName(random, words.firstNames, words.surnames);
+    id.trade = spaced({pick(random, words.farms), pick(random, words.surnames)});
+    return id;
+}
+
+// Type O: eleven plain digits and one name for both columns.
+SupplierIdentity otherKind(DemoRandom &random, const SupplierWords &words)
+{
+    SupplierIdentity id;
+    id.number = digits(random, 11);
+    id.trade = spaced({pick(random, words.others), pick(random, words.cores)});
+    id.company = id.trade;
+    return id;
+}
+
+// Types J and I: a CNPJ and two names around the same core. The region may be empty.
+SupplierIdentity legalEntity(DemoRandom &random, const SupplierWords &words)
+{
+    SupplierIdentity id;
+    id.number = cnpj(random);
+    const QString core = pick(random, words.cores);
+    const QString region = pick(random, words.regions);
+    id.trade = spaced({pick(random, words.prefixes), core, region});
+    id.company = spaced({core, pick(random, words.activities),
+                         random.chance(0.7) ? QStringLiteral("Ltda") : QStringLiteral("S.A.")});
+    return id;
+}
+
+SupplierIdentity supplierIdentity(DemoRandom &random, QChar type, const SupplierWords &words)
+{
+    if (type == u'F')
+        return naturalPerson(random, words);
+    if (type == u'O')
+        return otherKind(random, words);
+    return legalEntity(random, words);
+}
+
 // The fixed head of the branch table: the cases every screen has to meet.
 struct FixedBranch
 {
@@ -252,8 +341,7 @@
 
 QString DemoGenerator::personName(DemoRandom &random) const
 {
-    return pick(random, m_firstNames) + QLatin1Char(' ') + pick(random, m_surnames) + QLatin1Char(' ')
-           + pick(random, m_surnames);
+    return fullName(random, m_firstNames, m_surnames);
 }
 
 void DemoGenerator::writeRegions()
@@ -382,8 +470,7 @@
         const int section = s.section + 100 * (item / 9999);
         const QString tree = code(s.department, 2) + code(section, 3) + code(item % 9999 + 1, 4);
 
-        const QString name =
-            pick(random, s.bases) + QLatin1Char(' ') + pick(random, brands) + QLatin1Char(' ') + pick(random, s.sizes);
+        const QString name = spaced({pick(random, s.bases), pick(random, brands), pick(random, s.sizes)});
         // The base price is kept per product index for writeQuotes.
         m_basePriceCents[p] = random.range(s.minCents, s.maxCents);
         const QString shown = clip(name, 50);
@@ -434,12 +521,7 @@
     BulkInserter out(m_db, m_dialect, DemoSchema::table(table), m_label);
     qint64 next = kProgressStep;
     DemoRandom random(m_options.seed, sSuppliers);
-    const QStringList prefixes = DemoNames::supplierPrefixes();
-    const QStringList cores = DemoNames::supplierCores();
-    const QStringList regions = DemoNames::supplierRegions();
-    const QStringList activities = DemoNames::supplierActivities();
-    const QStringList farms = DemoNames::farmKinds();
-    const QStringList others = DemoNames::otherKinds();
+    const SupplierWords words{m_firstNames, m_surnames};
     const qint64 total = m_options.suppliers;
 
     for (int f = 1; f <= m_options.suppliers; ++f) {
@@ -462,28 +544,9 @@
         // The 0.8 draw happens only past the fifth supplier.
         const bool quoted = f <= 4 || (f > 5 && random.chance(0.8));
 
-        QString number;
-        QString trade;
-        QString company;
-        if (type == u'F') {
-            number = cpf(random);
-            company = personName(random);
-            trade = pick(random, farms) + QLatin1Char(' ') + pick(random, m_surnames);
-        } else if (type == u'O') {
-            number = digits(random, 11);
-            trade = pick(random, others) + QLatin1Char(' ') + pick(random, cores);
-            company = trade;
-        } else {
-            number = cnpj(random);
-            const QString core = pick(random, cores);
-            const QString region = pick(random, regions);
-            trade = pick(random, prefixes) + QLatin1Char(' ') + core
-                    + (region.isEmpty() ? QString() : QLatin1Char(' ') + region);
-            company = core + QLatin1Char(' ') + pick(random, activities)
-                      + (random.chance(0.7) ? QStringLiteral(" Ltda") : QStringLiteral(" S.A."));
-        }
+        const SupplierIdentity identity = supplierIdentity(random, type, words);
         const QString cd = code(f, 6);
-        out.add({cd, QString(type), number, clip(trade, 40), clip(company, 40)});
+        out.add({cd, QString(type), identity.number, clip(identity.trade, 40), clip(identity.company, 40)});
         if (quoted)
             m_quotedSuppliers << cd;
         progressEvery(out, table, total, next);
